Several geometry queue tests spell out their command words and parameters by hand. Two of them build a DMA run by pushing a packed command word and then looping over its parameters. Another sends a matrix load through its port as one store plus a loop that starts at 1. In the mid-group DMA test, a vector called `rest` does not hold the rest of the group. Please make these inputs read as command groups with their parameters, without the repeated loops. The queue must receive the same words in the same order, and every check must stay.

Most of the tests I want to tidy feed the queue the same shape of input: a packed command word, followed by the parameter words its codes need. Today that shape has to be recovered from `push_back` calls and loops. `DmaCostSumsTheCodesOfCommandWords` starts a vector with 0x00001615, loops sixteen times to add zeros, then pushes 0x7F000050 and one more zero. `LargestDmaRunsStayInsideTheArrays` does the same with 0x34343434 and 128 numbered words, and also has a GXFIFO version with 0x34 and 32 numbered words. A reader has to match each loop to the command word above it before the test makes sense.

The smallest useful unit is therefore one group, so I add a free function, `append_group`, that appends a packed word and a given list of parameters to a vector. The numbered parameters come from a second small function, `counting_words`, which returns the words 0 up to `count` minus 1. Both stay in this file's anonymous namespace because they only build vectors and need nothing from the fixture. The shared fixture already has `dma`, `fifo`, `port` and `command` for sending, and I see no reason to widen it for this.

I considered having `append_group` work out the parameter count from the command codes, since the geometry header declares the table `geometry_command_parameters`. That would make the calls shorter, but the tests would then take their input sizes from the table the queue itself probably uses, and a wrong table entry could go unnoticed. With the counts written at the call, 16 for the matrix load and 128 for four codes of 0x34 remain independent statements. They are also easier to check against the expected values.

The parameter values need care. The cost test sends zeros, while the large runs send numbered words, so a helper that always numbered its parameters would silently change the cost test's input. Numbered words might even make that test stricter, but that would be a different test and not a simplification. Passing the parameter list explicitly keeps both forms. For the cost test, the first group is 0x00001615 plus sixteen zeros, which is 17 words, and the second is 0x7F000050 plus one zero, which is 2 words. The vector holds the same 19 words before and after, so the expected sum of 19 + 34 + 392 + 1 still applies to the same input.

In the large-run test, the GXFIFO part sends 1024 groups of 33 words, and the DMA part sends 3000 groups of 129 words. I build the GXFIFO groups into a vector called `waiting` first and then pass them to `fifo` one at a time. The queue still receives 0x34, 0, 1 and so on up to 31, repeated 1024 times, so the expected 1024 bytes and 1024 * 32 parameters hold. The DMA run still goes out as a single `dma` call, which matters because the test is about the size of one run. Building a fresh parameter list for each group costs some allocations, which I accept in a test.

The port loop in `PortSwapRunsLaterSingleWordCommandsAtOnce` needs no new helper. It makes one store of 7 and then fifteen more, only to send a 16-parameter command through its port. The fixture's `command` is documented as doing exactly that, and the same test already uses it for `MTX_IDENTITY`. A call with sixteen sevens says the same thing without a loop that begins at 1. The checks that follow, with 0x1000 still in the projection matrix and one byte queued, are unchanged.

The name `rest` in the mid-group test is misleading. After the first run 13 parameters are missing, the vector supplies 12, and the next check expects 1 still to come. Passing the twelve zeros straight to `dma` drops the wrong name and leaves the count beside the checks that depend on it.

No new test is needed, because the existing expectations already pin the behaviour and I leave all of them as they are. The thing to verify in review is that each input is word for word the same. The new functions use only `std::vector`, which this file already relies on, so no include changes.

@@ -8,6 +8,20 @@
 namespace {
 
 using Queue = GeometryFixture;
+
+// `count` parameter words, numbered from 0.
+std::vector<u32> counting_words(u32 count) {
+  std::vector<u32> words(count);
+  for (u32 w = 0; w < count; w++) words[w] = w;
+  return words;
+}
+
+// Appends a packed command word and the parameter words of its codes, in the
+// order GXFIFO and DMA take them.
+void append_group(std::vector<u32> &words, u32 packed_word, const std::vector<u32> &parameters) {
+  words.push_back(packed_word);
+  words.insert(words.end(), parameters.begin(), parameters.end());
+}
 
 TEST_F(Queue, PackedWordsQueueTheirNonZeroCodes) {
   struct case_struct {
@@ -59,8 +73,7 @@
   dma({0x16, 1, 2, 3});  // MTX_LOAD_4x4 with 3 of 16 words
   EXPECT_EQ(geometry()->incoming_parameters_remaining, 13u);
   EXPECT_EQ(queued_parameters(), 3u);
-  std::vector<u32> rest(12, 0);
-  dma(rest);
+  dma(std::vector<u32>(12, 0));
   EXPECT_EQ(geometry()->incoming_parameters_remaining, 1u);
   dma({0x1000, 0x15});  // the last word, then MTX_IDENTITY
   EXPECT_EQ(geometry()->incoming_parameters_remaining, 0u);
@@ -71,10 +84,9 @@
 }
 
 TEST_F(Queue, DmaCostSumsTheCodesOfCommandWords) {
-  std::vector<u32> words = {0x00001615};  // IDENTITY 19 + LOAD_4x4 34
-  for (u32 i = 0; i < 16; i++) words.push_back(0);
-  words.push_back(0x7F000050);  // SWAP_BUFFERS 392, an undefined code 1
-  words.push_back(0);
+  std::vector<u32> words;
+  append_group(words, 0x00001615, std::vector<u32>(16, 0));  // IDENTITY 19 + LOAD_4x4 34
+  append_group(words, 0x7F000050, {0});  // SWAP_BUFFERS 392, an undefined code 1
   u32 cycles = queue_geometry_command_packed_multi_cycles(geometry(), words.data(), (u32)words.size());
   EXPECT_EQ(cycles, 19u + 34u + 392u + 1u);
 }
@@ -90,17 +102,13 @@
 // trigger when that start is above the threshold, and the arrays hold the
 // largest groups of the largest runs.
 TEST_F(Queue, LargestDmaRunsStayInsideTheArrays) {
-  for (u32 i = 0; i < 1024; i++) {
-    fifo(0x34);
-    for (u32 w = 0; w < 32; w++) fifo(w);
-  }
+  std::vector<u32> waiting;
+  for (u32 i = 0; i < 1024; i++) append_group(waiting, 0x34, counting_words(32));
+  for (u32 word : waiting) fifo(word);
   EXPECT_EQ(queued_bytes(), 1024u);
   EXPECT_EQ(queued_parameters(), 1024u * 32);
   std::vector<u32> words;
-  for (u32 i = 0; i < 3000; i++) {
-    words.push_back(0x34343434);
-    for (u32 w = 0; w < 128; w++) words.push_back(w);
-  }
+  for (u32 i = 0; i < 3000; i++) append_group(words, 0x34343434, counting_words(128));
   dma(words);
   EXPECT_LE(queued_bytes(), (u32)GEOMETRY_COMMAND_QUEUE_SIZE);
   EXPECT_LE(queued_parameters(), (u32)GEOMETRY_PARAMETER_QUEUE_SIZE);
@@ -131,8 +139,7 @@
   EXPECT_EQ(geometry()->update_render_settings, 3);
   command(GEOMETRY_COMMAND_MTX_IDENTITY);
   EXPECT_EQ(geometry()->projection_matrix[0], 0x1000);
-  port(GEOMETRY_COMMAND_MTX_LOAD_4x4, 7);
-  for (u32 i = 1; i < 16; i++) port(GEOMETRY_COMMAND_MTX_LOAD_4x4, 7);
+  command(GEOMETRY_COMMAND_MTX_LOAD_4x4, std::vector<u32>(16, 7));
   EXPECT_EQ(geometry()->projection_matrix[0], 0x1000);
   EXPECT_EQ(queued_bytes(), 1u);
   process_geometry(geometry());
